The panel search benchmark only times a 1920 x 1080 page, so it says nothing about how the cost grows on larger screens, although the header promises that the work is bounded whatever the picture. Please have it also time the same kind of page at 2560 x 1440 and 3840 x 2160, with cards and side bar buttons filling the extra room. After the sizes, it should print how the median and p95 compare with 1920 x 1080. The 1920 x 1080 page, its search points and its output lines must stay as they are, so that old figures remain comparable.

The benchmark fixes its picture with two constants, W = 1920 and H = 1080, and everything depends on them: the pixel vector's length, the clipping in Fill, the index that Card uses to read the pixel under a corner, the arguments to PanelsAround, and the range of the random points. One run therefore gives figures for one size. Someone who wants to know the cost on a larger screen has to change the constants and rebuild.

Changing the constants would not give a fair answer either. WebPage places its header buttons from x = 1300, draws 14 side bar buttons, and lays out two rows of three cards, whatever W and H are. With W = 3840 and H = 2160 the cards would still end at x = 1908 and y = 1044, so roughly three quarters of the picture would be almost empty background. The "anywhere" points would mostly land there, and the figures would describe blank space and not a larger page.

The question matters because of what PanelSearch.h says: the sides tried are bounded, and so is the work, whatever the picture. A bound on the sides tried does not tell me how long each side takes to check, and a longer row or column probably costs more to walk. The benchmark's own target is a few milliseconds at p95, and at present that target is only tested at 1920 x 1080.

I make the size a property of Page. It takes a width and a height, keeps them beside the pixels, and offers Width, Height and Stride, so that the code calling PanelsAround can get every argument but the point from the same object. The alternative is to turn W and H into mutable globals that main changes between runs. That would touch fewer lines, but a Page built at one size could then be read with another size's row length, and nothing would catch the mistake.

Fill and Card both compute the index y * W + x today, once to write and once to read. I put this into one private helper, At, which uses the page's own width. Fill still clips to the page, now against the stored width and height. Card's read has no clipping of its own, so the layout has to keep every card inside the page. The card counts below are chosen with that in mind.

For the layout, the rule is that 1920 x 1080 must give exactly today's page. The header buttons start at width - 620, which is 1300 at width 1920, so they keep their distance from the right end at every size. The side bar draws 14 * height / 1080 buttons: 14 at height 1080, 18 at 1440 and 28 at 2160. The last of the 28 ends at y = 116 + 44 * 27 = 1304, well inside a page 2160 high.

The cards sit in cells of 540 x 490 starting at (312, 88), and each card is 24 pixels short of its cell both ways. The number of whole cards across is therefore (width - 312 + 24) / 540, and down it is (height - 88 + 24) / 490. For 1920 x 1080 that is 1632 / 540 = 3 and 1016 / 490 = 2, the present grid. Rows remain the outer loop, so the generator is consumed in the same order and the text on that page is also the same.

For 3840 x 2160 the same formulas give 3552 / 540 = 6 columns and 2096 / 490 = 4 rows, so 24 cards. The last one ends at x = 312 + 540 * 5 + 516 = 3528 and y = 88 + 490 * 3 + 466 = 2024, inside the page. Four times the pixels get four times the cards, so the share of the page taken by cards matches 1920 x 1080.

At 2560 x 1440 the result is 4 columns and 2 rows, so 8 cards on 1.78 times the pixels. That page is somewhat sparser, because a third row does not fit in the height. I accept this over stretching the cards, since panels of a different shape would alter the thing being measured. It does mean that the "anywhere" row at this size includes relatively more plain background, while the "on text" row is unaffected by it.

I do not add a smaller size such as 1280 x 720. Only one card fits there, on a page with 0.44 times the pixels, so its "anywhere" points would fall mostly between the panels and the comparison would mislead. Larger pictures are also the ones that put the p95 target at risk. Starting the list at 1920 x 1080 makes the size that people already have figures for the natural base of comparison.

The points need the same care as the page. Today main seeds its generator with 11 and draws both lists from it in turn. I move this work into a function called once per size, and each call seeds a fresh generator with 11. If one generator ran across all the sizes, the points would depend on the order of the size list. With a fresh one, the 1920 x 1080 run draws exactly the points it draws now for a given count.

Report prints its row in the present format and additionally returns the median and p95 that it printed. The ratios at the end come from those values, so they cannot disagree with the rows above them. I leave the maximum out of the comparison, because a single interruption by the system can decide it. Each ratio row also gives the growth in pixels, 1.78 for 2560 x 1440 and 4.00 for 3840 x 2160, so a reader can see at once whether the time grows more slowly than the area.

Each size keeps its heading line, its two rows and the line of rectangles at the first on-text point, so the output for 1920 x 1080 comes first and reads as before. Anything that takes only the first four lines still finds the same layout. A script that expects the output to end there would see more lines, which is the purpose of the change. The count argument keeps its meaning and its default of 2000, but it now applies to every size, so a run takes longer.

This program has no assertions, so the checking is mostly by comparison. With the same count, the 1920 x 1080 block should show the same panels-per-point averages and the same rectangles as before, since those depend only on the page and the points. Any difference there would mean that the layout formulas or the seeding had drifted. The times themselves will vary between runs, so I would not pin them.

@@ -1,7 +1,9 @@
-// Native Release figures for PanelsAround on a 1920 x 1080 picture drawn as
-// a web page is: a header, a side bar of buttons, a grid of rounded cards
-// with borders, text, inner boxes and buttons. Times the search at points
-// all over it, and at points on text alone, where most candidate edges are.
+// Native Release figures for PanelsAround on pictures drawn as a web page
+// is: a header, a side bar of buttons, a grid of rounded cards with borders,
+// text, inner boxes and buttons. Times the search at points all over each
+// page, and at points on text alone, where most candidate edges are. The page
+// is drawn at several sizes, larger ones holding more cards, and the times at
+// each are compared with those at the first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,21 +16,26 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
-
-// W x H 32-bit pixels stored row after row, 4 bytes each, so a row is W * 4 bytes, as PanelsAround
-// is passed; it starts as a light grey page.
+// The page sizes timed; the first is the one the others are compared with. Each has room for at
+// least one whole card (see WebPage).
+constexpr SIZE kSizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// width x height 32-bit pixels stored row after row, 4 bytes each, so a row is Stride() bytes, as
+// PanelsAround is passed; it starts as a light grey page.
 class Page {
 public:
-    Page() : px_(static_cast<size_t>(W) * H) { Fill({0, 0, W, H}, 0xF0F0F0); }
+    Page(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height)
+    {
+        Fill({0, 0, width, height}, 0xF0F0F0);
+    }
 
     void Fill(RECT r, uint32_t colour)
     {
         // The rectangle is clipped to the page, right and bottom exclusive, so any part off the
         // page is skipped; every pixel written gets alpha 0xFF.
-        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, H); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, W); ++x)
-                px_[static_cast<size_t>(y) * W + x] = colour | 0xFF000000u;
+        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, h_); ++y)
+            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, w_); ++x)
+                At(x, y) = colour | 0xFF000000u;
     }
 
     // A box with a one-pixel border and corners rounded by `radius`, the
@@ -50,8 +57,7 @@
                 // and columns are named outright; only pixels just outside the curve (d > 0) are
                 // blended.
                 const bool edge = d > -0.5 || x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
-                Fill({x, y, x + 1, y + 1}, edge ? (d > 0 ? Half(border, px_[static_cast<size_t>(y) * W + x]) : border)
-                                                : fill);
+                Fill({x, y, x + 1, y + 1}, edge ? (d > 0 ? Half(border, At(x, y)) : border) : fill);
             }
     }
 
@@ -86,6 +92,9 @@
     }
 
     const uint32_t* Pixels() const { return px_.data(); }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(w_) * 4; }
 
 private:
     // Masking off each channel's low bit before the shift keeps a halved channel from spilling
@@ -96,29 +105,40 @@
         return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
     }
 
+    // The pixel at (x, y), which must lie on the page.
+    uint32_t& At(int x, int y) { return px_[static_cast<size_t>(y) * w_ + x]; }
+
+    int w_, h_;
     std::vector<uint32_t> px_;
 };
 
-// Fixed seeds draw the same page on every run; textAreas collects each card's eight-line body
-// block, where the on-text points are taken.
-Page WebPage(std::vector<RECT>& textAreas)
+// Fixed seeds draw the same page of a given size on every run; textAreas collects each card's
+// eight-line body block, where the on-text points are taken.
+Page WebPage(int width, int height, std::vector<RECT>& textAreas)
 {
     std::mt19937 rng(7);
-    Page p;
-    p.Fill({0, 0, W, 56}, 0xFFFFFF);
-    p.Fill({0, 56, W, 57}, 0xD0D0D0);
+    Page p(width, height);
+    p.Fill({0, 0, width, 56}, 0xFFFFFF);
+    p.Fill({0, 56, width, 57}, 0xD0D0D0);
     p.Text(24, 20, 400, 1, 0x202020, rng);
+    // The header's buttons keep their distance from its right end.
+    const int headerButtons = width - 620;
     for (int i = 0; i < 5; ++i)
-        p.Card({1300 + 110 * i, 12, 1400 + 110 * i, 44}, 4, 0xF6F6F6, 0xC8C8C8);
-    p.Fill({0, 57, 280, H}, 0xFAFAFA);
-    p.Fill({280, 57, 281, H}, 0xE0E0E0);
-    for (int i = 0; i < 14; ++i) {
+        p.Card({headerButtons + 110 * i, 12, headerButtons + 100 + 110 * i, 44}, 4, 0xF6F6F6, 0xC8C8C8);
+    p.Fill({0, 57, 280, height}, 0xFAFAFA);
+    p.Fill({280, 57, 281, height}, 0xE0E0E0);
+    // The side bar's buttons take the same share of every height: 14 of them at 1080.
+    const int sideButtons = 14 * height / 1080;
+    for (int i = 0; i < sideButtons; ++i) {
         p.Card({16, 80 + 44 * i, 264, 116 + 44 * i}, 4, i == 3 ? 0xE4ECF8 : 0xFAFAFA, 0xE8E8E8);
         p.Text(32, 93 + 44 * i, 240, 1, 0x303030, rng);
     }
-    // Cards at x 312, 852 and 1392 and y 88 and 578 end at 1908 and 1044, inside the page.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
+    // Cards stand in cells of 540 x 490 from (312, 88), each 24 short of its cell both ways, and
+    // as many are drawn as fit whole: 3 x 2 at 1920 x 1080, ending at 1908 and 1044.
+    const int cols = (width - 312 + 24) / 540;
+    const int rows = (height - 88 + 24) / 490;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
             const int x = 312 + 540 * col, y = 88 + 490 * row;
             p.Card({x, y, x + 516, y + 466}, 8, 0xFFFFFF, 0xDCDCDC);
             p.Text(x + 24, y + 24, x + 400, 1, 0x101010, rng);
@@ -142,7 +162,13 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
 }
 
-void Report(const char* what, const Page& page, const std::vector<POINT>& points)
+// The times compared between page sizes, in milliseconds.
+struct Figures {
+    double median, p95;
+};
+
+// Prints one row of figures and returns those that are compared between sizes.
+Figures Report(const char* what, const Page& page, const std::vector<POINT>& points)
 {
     std::vector<double> ms;
     size_t panels = 0;
@@ -150,40 +176,68 @@
         const auto start = std::chrono::steady_clock::now();
         // Each point is timed alone; the panels found are summed only to print the average per
         // point.
-        panels += PanelsAround(page.Pixels(), W, H, W * 4, pt).size();
+        panels += PanelsAround(page.Pixels(), page.Width(), page.Height(), page.Stride(), pt).size();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    const Figures figures = {Percentile(ms, 0.5), Percentile(ms, 0.95)};
     std::printf("%-22s %6zu points  median %6.3f ms  p95 %6.3f ms  max %6.3f ms  %.1f panels each\n", what,
-                points.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0),
-                double(panels) / points.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+                points.size(), figures.median, figures.p95, Percentile(ms, 1.0), double(panels) / points.size());
+    return figures;
+}
+
+struct SizeFigures {
+    int width, height;
+    Figures anywhere, onText;
+};
+
+// Draws the page at one size and times the search at `count` points of each sort.
+SizeFigures Measure(int width, int height, int count)
+{
     std::vector<RECT> textAreas;
-    const Page page = WebPage(textAreas);
+    const Page page = WebPage(width, height, textAreas);
+    // Seeded afresh for each size, so a size's points do not depend on the sizes timed before it.
     std::mt19937 rng(11);
     std::vector<POINT> anywhere, onText;
     // Both point lists draw from one generator in turn, so their values depend on each other and
     // on count.
     for (int i = 0; i < count; ++i) {
-        anywhere.push_back({static_cast<LONG>(rng() % W), static_cast<LONG>(rng() % H)});
+        anywhere.push_back({static_cast<LONG>(rng() % width), static_cast<LONG>(rng() % height)});
         const RECT& a = textAreas[rng() % textAreas.size()];
         onText.push_back({a.left + static_cast<LONG>(rng() % (a.right - a.left)),
                           a.top + static_cast<LONG>(rng() % (a.bottom - a.top))});
     }
-    std::printf("PanelsAround, %dx%d page of cards and text (target: a few ms at p95)\n", W, H);
-    Report("anywhere", page, anywhere);
-    Report("on text", page, onText);
+    std::printf("PanelsAround, %dx%d page of cards and text (target: a few ms at p95)\n", width, height);
+    const Figures anywhereFigures = Report("anywhere", page, anywhere);
+    const Figures onTextFigures = Report("on text", page, onText);
     // One search at the first on-text point is printed, so its rectangles can be checked against
     // the page by eye.
-    const std::vector<RECT> at = PanelsAround(page.Pixels(), W, H, W * 4, onText.front());
+    const std::vector<RECT> at = PanelsAround(page.Pixels(), width, height, page.Stride(), onText.front());
     std::printf("at (%d, %d):", onText.front().x, onText.front().y);
     for (const RECT& r : at)
         std::printf(" {%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom);
     std::printf("\n");
+    return {width, height, anywhereFigures, onTextFigures};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<SizeFigures> all;
+    for (const SIZE& size : kSizes)
+        all.push_back(Measure(size.cx, size.cy, count));
+
+    // Times that grow by less than the pixels do show the search does not walk the whole picture.
+    const SizeFigures& base = all.front();
+    std::printf("growth from %dx%d\n", base.width, base.height);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const SizeFigures& f = all[i];
+        const double pixels = double(f.width) * f.height / (double(base.width) * base.height);
+        std::printf("%dx%d: pixels x%.2f  anywhere median x%.2f p95 x%.2f  on text median x%.2f p95 x%.2f\n",
+                    f.width, f.height, pixels, f.anywhere.median / base.anywhere.median,
+                    f.anywhere.p95 / base.anywhere.p95, f.onText.median / base.onText.median,
+                    f.onText.p95 / base.onText.p95);
+    }
     return 0;
 }
